DrawText2 promises to handle the first `count` characters of a line, but on a wrapped line it does not always stop there. If `count` ends inside a row that is followed by more text, a plain DT2_DRAW paints that row to its full length, and DT2_HITTEST can return an index greater than `count`. When the rest of the line fits in one row, the same calls stop correctly.

Plain drawing and hit-testing should end at `count` wherever the line wraps, as runs already do. Row breaks and returned heights must stay as they are. A hit test without drawing should also stop working through rows once it is past the point.

DrawText2 cuts a line into rows in a single loop and, for each row, optionally hit-tests and optionally draws. The loop carries `from`, `remaining`, `y` and `total` by hand. The row length `k` comes from RowLength, and the trouble starts with what `k` means.

RowLength gives `k` two meanings. When the rest of the line fits, it returns `remaining`, so the row ends at the last character the caller asked for. When the rest does not fit, it cuts at a blank or at the fit and ignores `remaining`, so `k` is the length of the row in the whole line and can reach past `count`.

Each user of `k` then has to correct it, and only one does. DrawRunRow subtracts `k - remaining` when the row is too long. The plain draw and the hit test only apply `std::min(k, length - from)`, which limits the row to the line and not to the characters asked for. That is the defect: for these two modes the last row is not limited to `count`.

Take the line "alpha beta gamma", which has 16 characters, and assume a font 10 pixels wide and 13 high. With `right` at 120, 12 characters fit, and the last blank in the back half is at index 10, so `k` is 11. With DT2_DRAW and a `count` of 8, the present code draws 11 characters, "alpha beta ", although the caller asked for "alpha be". With `right` at 200 everything fits, `k` becomes 8, and the same call draws 8 characters. Whether `count` is respected therefore depends on the width of the view.

The hit test has the same fault. With `left` at 0, `top` at 0 and the point at (105, 5), the narrow case measures 11 characters against a limit of 105 and returns 10, which is beyond the 8 characters in question. In the wide case it measures 8 characters and returns 8. After the change both widths draw 8 characters and return 8.

The smallest repair would be to replace `length - from` with `remaining` in two places. It would work, but it would leave three separate corrections of the same number, and the next mode would have to remember a fourth. I prefer to settle the row's length once, before any mode sees it. A small Row struct holds the first character, the count, the top edge and the height, and NextRow moves it from one row to the row below.

The order inside NextRow matters. It must measure and cut against the whole line first, and only then limit the count to `end - row.from`. If I shortened the line to `end` before cutting, a part of a line could wrap differently from the full line, because text that no longer has a neighbour might suddenly fit. A run drawn over already painted text has to lie exactly on it, so the break positions must keep depending on the text after the run.

RowLength then no longer needs `remaining`. It returns `rest` when everything fits, and NextRow takes the minimum. For that branch the result is the same as before, since `end` is clamped to the line's length. The loop always advances, because RowLength is never 0 and NextRow returns false before `end - row.from` can reach 0.

Heights do not change. A row contributes its full height however few of its characters are wanted, and the number of rows depends on the same cuts. NextRow adds the previous row's height to `row.y` before it checks for the end, so after the loop `row.y - top` is the sum that `total` holds today. For a `count` of 0 the first call returns false with `row.y` still equal to `top`, and the result is 0.

DrawRunRow becomes simpler because its row already ends where the run ends. It only has to skip the characters before `start`. For a run from 6 with a `count` of 4 in the narrow example, today `g` starts at 5 and is reduced to 4, drawn at `left + dx[5]`. With the new code `row.count` is 10, `skip` is 6, and 4 characters are drawn at the same `dx[5]`. When the rest of the line does not fit in the row, a run of no characters that starts after the beginning of that row currently makes an ExtTextOut call with a length of 0, and it will make none. I keep the three tags passed to DrawRow, so log entries still tell the calls apart.

The hit test also does unnecessary work. Rows only go downward, so once the point lies above the bottom edge of the current row, no later row can contain it. Today the loop still measures every remaining row of a long line. I leave the loop at that point, but only when DT2_DRAW is absent, because a combined call must still draw all its rows. For a line of three 13-pixel rows starting at 0 and a point at y 5, one row is measured instead of three.

I deliberately keep the strict comparison at the top edge. A point exactly on `row.y` is not a hit today, and the result stays 0 when no row is hit. Changing that would be a separate decision about selection behaviour, which the callers may depend on. The clamp of `pair[0] - left` to 0 also stays, for the reason its comment gives.

The existing callers should see no difference in their output. The splash and the ordinary scrollback drawing pass the full length of their text, so their last row already ends at `count`. The selection code has a call with a separate `count`, which is probably the run drawing, and that mode already stops correctly. The signatures of both overloads stay the same, and `pair` is still read only for a run or a hit test, so measuring with a null pointer remains valid.

A test should draw a wrapped line with a `count` that ends inside a row followed by more text, and check that nothing is painted after that character while the height stays the same. It should repeat this with `count` inside the second row, so that a non-zero `from` is covered. A hit test to the right of `count` should return `count` for both a narrow and a wide view. Finally, a run across a row break should still match the pixels of the full drawing, and a combined draw and hit test should still paint the rows below the point.

@@ -1,6 +1,7 @@
 // DrawText2: the one routine that measures, draws and hit-tests the view's
 // text. A line is cut into rows at a blank when one lies in the back half of
-// what fits, otherwise at the last character that fits.
+// what fits, otherwise at the last character that fits. The cuts are those of
+// the whole line; the last row then ends at the last character asked for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 struct RowMeasure {
   int fit = 0;     // characters of the rest that fit
   int height = 0;  // the row height
+};
+
+// One row of the wrapped line, as every mode sees it.
+struct Row {
+  int from = 0;    // index of its first character
+  int count = 0;   // its characters, none beyond the last one asked for
+  int y = 0;       // its top edge
+  int height = 0;
 };
 
 bool IsHighSurrogate(char16_t c) {
@@ -50,13 +59,13 @@
 }
 
 // Length of the row that starts at `from`: cut after the last blank in the
-// back half of what fits, or at the fit. Never 0: a view too narrow for one
-// character still advances by one.
-int RowLength(std::u16string_view line, int from, int fit, int remaining) {
+// back half of what fits, or at the fit; the whole rest when that fits. Never
+// 0: a view too narrow for one character still advances by one.
+int RowLength(std::u16string_view line, int from, int fit) {
   const int rest = static_cast<int>(line.size()) - from;
   int k = fit;
   if (fit >= rest) {
-    k = remaining;
+    k = rest;
   } else {
     for (int i = fit; i >= fit / 2; --i) {
       if (line[from + i] == u' ') {
@@ -69,13 +78,13 @@
   return k;
 }
 
-int HitInRow(HDC dc, std::u16string_view line, int from, int k, int x) {
+int HitInRow(HDC dc, std::u16string_view line, const Row& row, int x) {
   int fit = 0;
-  if (!GetTextExtentExPoint(dc, line.data() + from, k, x, &fit, nullptr, nullptr)) {
+  if (!GetTextExtentExPoint(dc, line.data() + row.from, row.count, x, &fit, nullptr, nullptr)) {
     LogError(u"GetTextExtentExPoint2", kCaller);
-    return from;
+    return row.from;
   }
-  return fit + from;
+  return fit + row.from;
 }
 
 void DrawRow(HDC dc, int x, int y, const char16_t* text, int count, const char16_t* tag) {
@@ -83,24 +92,36 @@
 }
 
 // Drawing a run of characters from `start`: the part of this row at or after
-// it, and not beyond the run's end (`remaining` characters from the row start).
-void DrawRunRow(HDC dc, std::u16string_view line, int from, int k, int remaining, int start, int left, int y,
+// it. The row itself ends no later than the run.
+void DrawRunRow(HDC dc, std::u16string_view line, const Row& row, int start, int left,
                 const std::vector<int>& dx) {
-  int g = from + k - start;
-  if (g <= 0) return;
-  if (k > remaining) {
-    g -= k - remaining;
-    k = remaining;
-  }
-  if (start > from)
-    DrawRow(dc, left + dx[static_cast<size_t>(start - from - 1)], y, line.data() + start, g, u"ExtTextOut");
+  const int skip = std::max(0, start - row.from);  // characters before the run
+  const int count = row.count - skip;
+  if (count <= 0) return;
+  const char16_t* text = line.data() + row.from + skip;
+  if (skip > 0)
+    DrawRow(dc, left + dx[static_cast<size_t>(skip - 1)], row.y, text, count, u"ExtTextOut");
   else
-    DrawRow(dc, left, y, line.data() + from, k, u"ExtTextOut2");
+    DrawRow(dc, left, row.y, text, count, u"ExtTextOut2");
 }
 
 std::vector<int>& Extents() {
   thread_local std::vector<int> dx;
   return dx;
+}
+
+// Moves `row` on to the row below it, with the extents of its characters in
+// `dx`; false when the first `end` characters of the line are used up, `row.y`
+// then being the bottom edge of the last row. The text beyond `end` takes part
+// in the cut, so that a part of a line lies where the whole line has it.
+bool NextRow(HDC dc, std::u16string_view line, int end, int right, Row& row, std::vector<int>& dx) {
+  row.from += row.count;
+  row.y += row.height;
+  if (row.from >= end) return false;
+  const RowMeasure m = MeasureRest(dc, line, row.from, right, dx);
+  row.count = std::min(RowLength(line, row.from, m.fit), end - row.from);
+  row.height = m.height;
+  return true;
 }
 
 }  // namespace
@@ -109,34 +130,29 @@
               int pair[2], int flags) {
   const int length = static_cast<int>(line.size());
   const bool run = (flags & DT2_RUN) != 0;
-  int remaining = run ? pair[0] + count : count;
-  remaining = std::clamp(remaining, 0, length);
+  const bool draw = (flags & DT2_DRAW) != 0;
+  const bool hitTest = (flags & DT2_HITTEST) != 0;
+  const int end = std::clamp(run ? pair[0] + count : count, 0, length);
   std::vector<int>& dx = Extents();
-  int from = 0;
-  int y = top;
-  int total = 0;
+  Row row{0, 0, top, 0};  // an empty one above the first
   int hit = 0;
-  while (remaining > 0) {
-    const RowMeasure m = MeasureRest(hdc, line, from, right, dx);
-    int k = RowLength(line, from, m.fit, remaining);
-    const int h = m.height;
+  while (NextRow(hdc, line, end, right, row, dx)) {
+    const int rowBottom = row.y + row.height;
     // The point is where the rows are drawn: measured from `left`, and a
     // point left of that hits the row's first character (a negative limit
     // would measure without one).
-    if ((flags & DT2_HITTEST) && pair[1] - y > 0 && pair[1] - y < h)
-      hit = HitInRow(hdc, line, from, std::min(k, length - from), std::max(0, pair[0] - left));
-    if (flags & DT2_DRAW) {
+    if (hitTest && pair[1] > row.y && pair[1] < rowBottom)
+      hit = HitInRow(hdc, line, row, std::max(0, pair[0] - left));
+    if (draw) {
       if (run)
-        DrawRunRow(hdc, line, from, k, remaining, pair[0], left, y, dx);
+        DrawRunRow(hdc, line, row, pair[0], left, dx);
       else
-        DrawRow(hdc, left, y, line.data() + from, std::min(k, length - from), u"ExtTextOut3");
+        DrawRow(hdc, left, row.y, line.data() + row.from, row.count, u"ExtTextOut3");
+    } else if (hitTest && pair[1] < rowBottom) {
+      break;  // the rows below cannot hold the point
     }
-    from += k;
-    remaining -= k;
-    y += h;
-    total += h;
   }
-  return (flags & DT2_HITTEST) ? hit : total;
+  return hitTest ? hit : row.y - top;
 }
 
 int DrawText2(HDC hdc, const char16_t* text, int count, int left, int top, int right, int bottom, int pair[2],
